The tests that compare whole converted images run several test assertions on every pixel, and the camera-point test also repeats its divisions on every pixel. That makes these loops expensive, most of all in unoptimised and sanitizer builds. Images that agree should be checked cheaply. A mismatch should still stop the test and say where the first wrong pixel is; the largest-sensor test should also give that position, because today it only says that the images differ. The comparisons must stay as strict as they are now, including bit for bit where they already are.

The cost sits in two per-pixel loops. The camera-point test walks every row and column, builds one expected Point3d, and runs ASSERT_EQ on the result of a sixteen-byte memcmp. The mask test walks every pixel and passes through five assertions each time: three on the masks and the mark, then two more in either branch.

A passing googletest assertion is not free. Each one builds an AssertionResult and tests it, and ASSERT_EQ also calls a comparison helper. An optimising compiler removes part of that, but a debug or sanitizer build keeps most of it. For an image of 203 by 100 pixels, the mask loop evaluates 101500 assertions per round to learn that everything is fine.

The camera-point test also does arithmetic it does not need. kx depends only on the column and ky only on the row, yet both are computed inside the inner loop, with one division each. A 64 by 8 image in which every pixel has depth costs 1024 divisions and 512 assertions. The same expectation needs 64 column factors and 8 row factors, which is 72 divisions.

For that test I want the expected image built first and then compared in one go. Every expected point starts as the untouched pattern with PCD_INVALID as its mark, and pixels with depth overwrite it. One memcmp over the whole buffer then settles the normal case. Only when it reports a difference is there a reason to look for the element, so the search belongs on the failing path.

The hoisting must not change a single bit of the expectation. The order stays as it is: subtract the centre, divide by 500 in float, then multiply by the depth. With a centre at (2.5, 1.25), the pixel at column 4 and row 1 with depth 1000 gets the factors 1.5 / 500 and 0.25 / 500, and its point is about (3, 0.5, 1000). The present lines and the new ones perform the same float operations on the same operands. The only difference is that a factor is stored in a float and reused.

Strictness also has to survive. The present comparison looks at stored bytes, so it tells 0.0 from -0.0. Comparing the vectors with operator== would not be possible for Point3d without a new operator, and comparing floats by value would let a wrong sign of zero through. A byte comparison over the buffer keeps exactly the present meaning, provided the points have no padding. The present comment only states that condition, so I prefer to have the compiler check it with a static_assert on the size of Point3d.

A mismatch must remain as easy to find as it is today. The present message gives column, row and depth. With the index of the first differing element, the same three values follow from the image width: index 70 in an image 64 wide is column 6 of row 1. The stream operands of an assertion are evaluated only when it fails, so reading depth.data at that index is safe. On success the index equals the element count, and the read never happens.

The mask test cannot become one plain memcmp in the same way. Valid pixels are compared bit for bit, but cleared ones are compared with 0.0f by value, which accepts a negative zero. Demanding the bytes of positive zero would be a new requirement, and this work is about cost. So I keep the loop and move the decisions for one pixel into an ordinary function. It returns a short description of what is wrong, or null, and the loop raises a failure only for a description. The conditions and their order are the ones the assertions have now.

The failure text does change there. Today a failing ASSERT_EQ prints both operands, whereas the new message names the fault and the pixel index. I accept that, because the values in question are mostly booleans, marks and memcmp results, and the name of the fault says more than those. An alternative would be to repeat the old assertions after a cheap precheck, but then every condition would exist twice, and the two versions could drift apart without anyone noticing.

The same test allocates its four output buffers anew for the camera round and the world round, although both rounds have the same number of pixels. One set per image is enough. The two vectors are refilled with assign, so they still start with non-zero values and a point that should be cleared must really be written.

Reusing the masks needs care. Which pixels are valid depends on the depth and not on the coordinate frame, so the world round would find the correct mask left over from the camera round. A conversion that forgot to write the mask would then pass. The fresh arrays avoid this today only by being uninitialised, which leaves the outcome to chance. I therefore set each entry to the opposite of what the reference points say before converting. For a pixel whose reference point is valid the entry starts as false, and for one whose reference point is invalid it starts as true, so an entry that is not written is certain to be reported.

That initial value should hold with the library as it stands. LensConv documents the mask as one entry per pixel that says which points have depth, and the present comment already requires an entry to be set for each pixel, false ones included. The extra pass writes two bools per pixel, which is small beside the assertions that go away.

The largest-sensor test is already cheap, since it compares two vectors of 16-bit samples under a single EXPECT_TRUE. Its weakness is the failure case: it reports only that out == in is false, which says nothing about where a sample moved. The same byte comparison fits integer samples exactly, because equal values have equal bytes there. It stays one pass when the images agree, and otherwise it names the column and row.

What these tests pin down is therefore unchanged in the camera-point and largest-sensor cases, and slightly firmer for the masks. The guard that compares kept == 0 with beyond has to stay, because it proves that the ordinary image has valid pixels and the crop past the sensor has none. Counting after the per-pixel check keeps kept tied to masks that are already known to be right.

@@ -40,6 +40,55 @@
     lens.dist[2] = emu::toFixed64(cx);
     lens.dist[3] = emu::toFixed64(cy);
     return lens;
+}
+
+// firstDifference compares points as stored bytes, which padding would make meaningless.
+static_assert(sizeof(Point3d) == sizeof(std::uint32_t) + 3 * sizeof(float), "Point3d has no padding");
+
+// The index of the first element whose stored bytes differ, or count when there is none. Images
+// that agree cost a single memcmp; the element is looked for only once a difference is known.
+template <typename T> std::size_t firstDifference(const T* got, const T* want, std::size_t count) {
+    if (std::memcmp(got, want, count * sizeof(T)) == 0) {
+        return count;
+    }
+    std::size_t i = 0;
+    while (std::memcmp(got + i, want + i, sizeof(T)) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// What the mask forms got wrong for one pixel, or null when they agree with plain, the point from
+// the form without a mask. It runs for every pixel, so it holds no test assertions.
+const char* maskFormFault(const Point3d& plain, const Point3d& point, bool valid, const float* xyz, bool packedValid) {
+    if (valid != (plain.invalid != PCD_INVALID)) {
+        return "wrong mask with the points";
+    }
+    if (packedValid != valid) {
+        return "wrong mask with the packed floats";
+    }
+    if (point.invalid != plain.invalid) {
+        return "wrong mark in the point";
+    }
+    if (valid) {
+        if (std::memcmp(&plain, &point, sizeof plain) != 0) {
+            return "point not the same bit for bit";
+        }
+        // Reads x, y and z as three consecutive floats, the same layout as in the packed output.
+        if (std::memcmp(&plain.x, xyz, 3 * sizeof(float)) != 0) {
+            return "packed floats not the same bit for bit";
+        }
+        return nullptr;
+    }
+    // Here the forms differ: the mask forms set the coordinates of a pixel without depth to zero,
+    // while the form with PcdData keeps them.
+    if (!(point.x == 0.0f && point.y == 0.0f && point.z == 0.0f)) {
+        return "point without depth not cleared";
+    }
+    if (!(xyz[0] == 0.0f && xyz[1] == 0.0f && xyz[2] == 0.0f)) {
+        return "packed floats without depth not cleared";
+    }
+    return nullptr;
 }
 
 // Twelve integer bits and twenty fraction bits: 0x1F400000 holds 0x1F4, which is 500, above a
@@ -201,6 +250,9 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // Expected points and column factors; the cases share their storage.
+    std::vector<Point3d> want;
+    std::vector<float> kx;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensW);
         // Both values are exact in float and lie inside the smallest sensor, 7 x 3, so one centre
@@ -226,23 +278,28 @@
             p = Point3d{5, -1.0f, -2.0f, -3.0f};
         }
         ASSERT_EQ(conv.convPcdCamera(depth, pcd), RES_SUCCESS);
+        // The order of operations matters. Dividing by 500 first and multiplying by the depth
+        // afterwards rounds differently from the reverse, and the comparison below allows no
+        // difference. The divisions are needed just once per column and once per row.
+        kx.resize(format.width);
+        for (std::uint16_t col = 0; col < format.width; ++col) {
+            kx[col] = (static_cast<float>(c.cropX + col) - cx) / 500.0f;
+        }
+        want.assign(format.pixels, Point3d{PCD_INVALID, -1.0f, -2.0f, -3.0f});
+        std::size_t i = 0;
         for (std::uint16_t row = 0; row < format.height; ++row) {
-            for (std::uint16_t col = 0; col < format.width; ++col) {
-                const std::uint16_t d = depth.data[static_cast<std::size_t>(row) * format.width + col];
-                Point3d want{PCD_INVALID, -1.0f, -2.0f, -3.0f};
+            const float ky = (cy - static_cast<float>(c.cropY + row)) / 500.0f;
+            for (std::uint16_t col = 0; col < format.width; ++col, ++i) {
+                const std::uint16_t d = depth.data[i];
                 if (d != 0 && d != 65535) {
-                    // The order of operations matters. Dividing by 500 first and multiplying by
-                    // the depth afterwards rounds differently from the reverse, and the comparison
-                    // below allows no difference.
-                    const float kx = (static_cast<float>(c.cropX + col) - cx) / 500.0f;
-                    const float ky = (cy - static_cast<float>(c.cropY + row)) / 500.0f;
-                    want = {0, kx * static_cast<float>(d), ky * static_cast<float>(d), static_cast<float>(d)};
+                    const float z = static_cast<float>(d);
+                    want[i] = {0, kx[col] * z, ky * z, z};
                 }
-                // Compares the stored bytes, so even 0.0 and -0.0 count as different. This relies
-                // on Point3d having no padding.
-                ASSERT_EQ(std::memcmp(&at(col, row), &want, sizeof want), 0) << col << "," << row << " depth " << d;
             }
         }
+        // Compares the stored bytes, so even 0.0 and -0.0 count as different.
+        const std::size_t bad = firstDifference(pcd.points.data(), want.data(), want.size());
+        ASSERT_EQ(bad, want.size()) << bad % format.width << "," << bad / format.width << " depth " << depth.data[bad];
     }
 }
 
@@ -273,6 +330,12 @@
         pos.rotation = {10.0f, -20.0f, 30.0f};
         pos.offset = {5, -6, 7};
         ASSERT_EQ(conv.setPosOrgRotation(pos), RES_SUCCESS);
+        // Both rounds below share these outputs, and each round fills them afresh.
+        std::vector<Point3d> masked;
+        std::vector<float> packed;
+        // Plain arrays because std::vector<bool> packs its elements and offers no bool pointer.
+        std::unique_ptr<bool[]> valid(new bool[format.pixels]);
+        std::unique_ptr<bool[]> packedValid(new bool[format.pixels]);
         for (const bool world : {false, true}) {
             SCOPED_TRACE(world);
             // The form without a mask gives the reference for this round. It leaves the
@@ -280,13 +343,14 @@
             ASSERT_EQ(world ? conv.convPcdWorld(depth, pcd) : conv.convPcdCamera(depth, pcd), RES_SUCCESS);
             // The outputs start with values other than zero, so cleared points must really have
             // been written.
-            std::vector<Point3d> masked(format.pixels, Point3d{7, 1.0f, 2.0f, 3.0f});
-            std::vector<float> packed(format.pixels * 3, 9.0f);
-            // A plain array because std::vector<bool> packs its elements and offers no bool
-            // pointer. It starts uninitialised, so the conversion has to set an entry for each
-            // pixel, false ones included.
-            std::unique_ptr<bool[]> valid(new bool[format.pixels]);
-            std::unique_ptr<bool[]> packedValid(new bool[format.pixels]);
+            masked.assign(format.pixels, Point3d{7, 1.0f, 2.0f, 3.0f});
+            packed.assign(format.pixels * 3, 9.0f);
+            // Both rounds expect the same mask, so one left over would look right. Each entry
+            // starts as the opposite of what is expected, and the conversion has to set it.
+            for (std::size_t i = 0; i < format.pixels; ++i) {
+                valid[i] = pcd.points[i].invalid == PCD_INVALID;
+                packedValid[i] = valid[i];
+            }
             ASSERT_EQ(world ? conv.convPcdWorld(depth.data.data(), masked.data(), valid.get())
                             : conv.convPcdCamera(depth.data.data(), masked.data(), valid.get()),
                       RES_SUCCESS);
@@ -295,25 +359,13 @@
                       RES_SUCCESS);
             std::size_t kept = 0;
             for (std::size_t i = 0; i < format.pixels; ++i) {
-                const Point3d& a = pcd.points[i];
-                const Point3d& b = masked[i];
                 // Three floats per pixel, so pixel 2 uses elements 6 to 8.
-                const float* c = &packed[i * 3];
-                ASSERT_EQ(valid[i], a.invalid != PCD_INVALID) << i;
-                ASSERT_EQ(packedValid[i], valid[i]) << i;
-                ASSERT_EQ(b.invalid, a.invalid) << i;
-                if (valid[i]) {
-                    ++kept;
-                    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "bit for bit at " << i;
-                    // Reads x, y and z as three consecutive floats, the same layout as in the
-                    // packed output.
-                    ASSERT_EQ(std::memcmp(&a.x, c, 3 * sizeof(float)), 0) << "packed, bit for bit at " << i;
-                } else {
-                    // Here the forms differ: the mask forms set the coordinates of a pixel without
-                    // depth to zero, while the form with PcdData keeps them.
-                    ASSERT_TRUE(b.x == 0.0f && b.y == 0.0f && b.z == 0.0f) << i;
-                    ASSERT_TRUE(c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f) << i;
+                const float* xyz = &packed[i * 3];
+                const char* fault = maskFormFault(pcd.points[i], masked[i], valid[i], xyz, packedValid[i]);
+                if (fault != nullptr) {
+                    FAIL() << fault << " at " << i;
                 }
+                kept += valid[i] ? 1 : 0;
             }
             // Guards both ways: the crop past the sensor must keep nothing, and the normal image
             // must keep something, or the comparisons above would have checked nothing.
@@ -426,7 +478,8 @@
     }
     std::vector<std::uint16_t> out(in.size());
     ASSERT_EQ(conv.correctDist(in.data(), false, out.data()), RES_SUCCESS);
-    EXPECT_TRUE(out == in);
+    const std::size_t bad = firstDifference(out.data(), in.data(), in.size());
+    EXPECT_EQ(bad, in.size()) << "first moved sample at " << bad % w << "," << bad / w;
 }
 
 TEST(LensConvSetup, FormatsAndPlacementsThatWouldBreakTheConversionAreRefused) {
